The tests that book, move and resize stays ask whether a unit is free over a few chosen runs. A "not free" answer for a run does not say which of its nights is taken, so a stay that holds too few or too many nights could pass. After a stay is resized, moved, or left on a re-issued invoice, the tests should pin exactly which nights the unit has taken. They should tell nights held by stays from nights marked unavailable. Two stays end to end on one unit need a case too.

The occupancy checks in these tests call `EstLibre` on runs picked by hand. A True answer is strong, since every night of the run is free. A False answer over several nights is weak, because it only says that at least one of them is taken. In the test that moves a stay, `EXPECT_FALSE(A->EstLibre(J(22), J(25)))` is meant to show that night 22 is busy, yet it also passes if night 22 is free and night 24 is wrongly taken.

The resizing test has the opposite gap: its False checks cover single nights, but too few of them. When the first night moves to `J(8)`, only night 8 is asked about, so a unit that still shows night 9 as free goes unnoticed. When the first night then moves to `J(11)`, nights 8 to 10 are checked as free, but nothing confirms that nights 11 and 12 are still held. After the two refused changes, the stay's own dates are checked but the unit's occupancy is not.

I want the tests to compare the whole set of taken nights with an expected list. A fixture helper, `NuitsPrises`, asks the unit about each day from 0 to 30 and returns the numbers of the nights that are not free. An expectation then reads as a plain list of nights, and a failure prints both lists, which shows at once whether a night is missing or left over. That says more than a bare False from one run.

Asking night by night alone would lose something, because callers book runs and the run answer takes its own path through the search. So the helper also asks about every run inside days 0 to 30 and expects it to be free exactly when it contains none of the collected nights. That is 496 runs per call, a small number for a unit holding one or two stays. The check uses `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions need a void function.

Stays and unavailability are two different reasons for a night to be taken. `EstLibre` takes both into account, while `SansSejour` looks at the stays alone. I give the helper a `SejoursSeuls` argument, False by default, that selects the second question. A separate helper for each question would repeat the same loops, and merging both answers into one list would hide which reason applies.

With stays on nights 10 to 12 and 13 to 15 and night 9 marked unavailable, the present test only sees that `PeutAvancerArrivee` answers False. Under the new lines the unit's taken nights are 9 to 15, while the nights held by stays are 10 to 15. Once the mark on night 9 is switched off, the general list must go back to 10 to 15. I take this before the closure is added, because a closure belongs to the base and I do not want these expectations to depend on how a unit answers for one.

For the resized stay, the expected lists are 8 to 12, then 11 and 12, then 11 to 15, then 11 to 13. The last list is asked for again after the two changes that would leave no night, so a refused change that disturbed the unit's occupancy would show up. For the moved stay, unit A must hold 20 to 22, then nothing once the stay goes to B, which must then hold those same three nights. With no unit on the stay, B must hold nothing either.

One stay alone cannot show that a change leaves its neighbour untouched. I add a case with stays on nights 10 to 12 and 13 to 15 of the same unit. Shortening the first to night 11 must free night 12 only, and starting the second on night 15 must free 13 and 14 only. The second stay then goes to B, moves to night 9 and comes back to A, which must hold 9, 10 and 11. Deleting the first stay must leave night 9 alone, so the case also covers a removal beside a remaining stay.

The re-issued invoice is where the two questions matter most. The old stay covers nights 10 to 12 on the replaced invoice, and its copy sits on nights 20 to 22. Today night 20 is the only one of the copy's nights that is checked as busy. The new lines expect exactly 20 to 22. After night 11 is marked unavailable, the general list must be 11 and 20 to 22, while the nights held by stays must still be 20 to 22. The old stay must not reappear there, even though the unit still counts it among its stays.

I keep the existing run checks, since they state the intent of each step and cost nothing. The window of days 0 to 30 covers every night these lists expect and leaves free days on both sides, so a stray night just outside a stay is caught. A night wrongly taken beyond day 30 would not be seen, which I accept here. The expectations follow from the documented meaning of `EstLibre` and `SansSejour`, so no model code should need to change.

@@ -32,6 +32,24 @@
       v.emplace_back(s->PremiereNuit() - J(0), s->DerniereNuit() - J(0));
     }
     return v;
+  }
+  // The nights among days 0 to 30, counted from day 0, on which the unit is
+  // not free; with SejoursSeuls, those that a stay holds, whatever the
+  // unavailability. A run of these days must be free exactly when it holds
+  // none of them.
+  std::vector<int> NuitsPrises(THebergement* H, bool SejoursSeuls = false) const {
+    auto libre = [&](int De, int Fin) {
+      return SejoursSeuls ? H->SansSejour(J(De), J(Fin)) : H->EstLibre(J(De), J(Fin));
+    };
+    std::vector<int> prises;
+    for (int n = 0; n <= 30; ++n)
+      if (!libre(n, n)) prises.push_back(n);
+    for (int de = 0; de <= 30; ++de)
+      for (int fin = de; fin <= 30; ++fin) {
+        const bool aucune = std::none_of(prises.begin(), prises.end(), [&](int n) { return n >= de && n <= fin; });
+        EXPECT_EQ(libre(de, fin), aucune) << "unit " << H->Nom << ", nights " << de << " to " << fin;
+      }
+    return prises;
   }
   // Counts of a night: adults, children, free.
   std::vector<int32_t> Nuit(const TSejour* S, int N) const {
@@ -91,8 +109,11 @@
   EXPECT_FALSE(s->PeutReculerDepart());
   A->BasculerIndisponibilite(J(9), J(9));
   EXPECT_FALSE(s->PeutAvancerArrivee());
+  EXPECT_EQ(NuitsPrises(A), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(NuitsPrises(A, true), (std::vector<int>{10, 11, 12, 13, 14, 15})) << "no stay on night 9";
   A->BasculerIndisponibilite(J(9), J(9));
   EXPECT_TRUE(s->PeutAvancerArrivee());
+  EXPECT_EQ(NuitsPrises(A), (std::vector<int>{10, 11, 12, 13, 14, 15}));
   ASSERT_TRUE(Base->TableFermeture->AjouterFermeture(J(9), J(9)));
   EXPECT_FALSE(s->PeutAvancerArrivee());
   // The span's ends.
@@ -113,16 +134,20 @@
   EXPECT_EQ(Nuit(s, 8), (std::vector<int32_t>{2, 0, 0}));
   EXPECT_EQ(Nuit(s, 11), (std::vector<int32_t>{2, 1, 0}));
   EXPECT_FALSE(A->EstLibre(J(8), J(8)));
+  EXPECT_EQ(NuitsPrises(A), (std::vector<int>{8, 9, 10, 11, 12}));
   // Later arrival: the nights before go.
   Sejours().ChangerPremiereNuit(s, J(11));
   EXPECT_EQ(Nuit(s, 10), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_TRUE(A->EstLibre(J(8), J(10)));
+  EXPECT_EQ(NuitsPrises(A), (std::vector<int>{11, 12}));
   // Later departure, then earlier.
   Sejours().ChangerDerniereNuit(s, J(15));
   EXPECT_EQ(Nuit(s, 15), (std::vector<int32_t>{2, 0, 0}));
   EXPECT_FALSE(A->EstLibre(J(15), J(15)));
+  EXPECT_EQ(NuitsPrises(A), (std::vector<int>{11, 12, 13, 14, 15}));
   Sejours().ChangerDerniereNuit(s, J(13));
   EXPECT_TRUE(A->EstLibre(J(14), J(15)));
+  EXPECT_EQ(NuitsPrises(A), (std::vector<int>{11, 12, 13}));
   EXPECT_EQ(Nuit(s, 14), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(s->NbNuits(), 3);
   EXPECT_EQ(Occupations().Nombre(), 3);
@@ -131,6 +156,7 @@
   Sejours().ChangerDerniereNuit(s, J(10));
   EXPECT_EQ(s->PremiereNuit(), J(11));
   EXPECT_EQ(s->DerniereNuit(), J(13));
+  EXPECT_EQ(NuitsPrises(A), (std::vector<int>{11, 12, 13}));
   // Re-placed in the first-night order.
   Reserver(B, 12, 12);
   EXPECT_EQ(Sejours().SejourSelonIndex(0), s);
@@ -149,13 +175,39 @@
   EXPECT_EQ(Occupations().Nombre(), 3);
   EXPECT_TRUE(A->EstLibre(J(10), J(19)));
   EXPECT_FALSE(A->EstLibre(J(22), J(25)));
+  EXPECT_EQ(NuitsPrises(A), (std::vector<int>{20, 21, 22}));
   // To another unit.
   Sejours().ChangerHebergement(s, B);
   EXPECT_TRUE(A->EstLibre(J(20), J(22)));
   EXPECT_FALSE(B->EstLibre(J(20), J(22)));
+  EXPECT_TRUE(NuitsPrises(A).empty());
+  EXPECT_EQ(NuitsPrises(B), (std::vector<int>{20, 21, 22}));
   Sejours().ChangerHebergement(s, nullptr);
   EXPECT_EQ(s->IdHebergement(), 0);
   EXPECT_TRUE(B->EstLibre(J(20), J(22)));
+  EXPECT_TRUE(NuitsPrises(B).empty());
+}
+
+TEST_F(SejourTest, DeuxSejoursVoisinsGardentChacunLeursNuits) {
+  // Two stays end to end on one unit: the nights that one gives up are
+  // free, those of the other stay busy.
+  TSejour* s = Reserver(A, 10, 12);
+  TSejour* t = Reserver(A, 13, 15);
+  EXPECT_EQ(NuitsPrises(A), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+  Sejours().ChangerDerniereNuit(s, J(11));
+  EXPECT_EQ(NuitsPrises(A), (std::vector<int>{10, 11, 13, 14, 15}));
+  Sejours().ChangerPremiereNuit(t, J(15));
+  EXPECT_EQ(NuitsPrises(A), (std::vector<int>{10, 11, 15}));
+  // The second goes to the other unit and comes back before the first.
+  Sejours().ChangerHebergement(t, B);
+  EXPECT_EQ(NuitsPrises(A), (std::vector<int>{10, 11}));
+  EXPECT_EQ(NuitsPrises(B), (std::vector<int>{15}));
+  Sejours().DeplacerSejour(t, J(9));
+  EXPECT_EQ(NuitsPrises(B), (std::vector<int>{9}));
+  Sejours().ChangerHebergement(t, A);
+  EXPECT_EQ(NuitsPrises(A), (std::vector<int>{9, 10, 11}));
+  EXPECT_TRUE(Sejours().SupprimerSejour(s, true, true));
+  EXPECT_EQ(NuitsPrises(A), (std::vector<int>{9}));
 }
 
 TEST_F(SejourTest, LesPersonnesNuitParNuit) {
@@ -302,7 +354,10 @@
   std::vector<TKOVAArticle*> libres;
   Unites().PourChaqueHebergementLibre(J(10), J(12), &libres, AjouterArticleListe);
   EXPECT_EQ(libres.size(), 2u);
+  EXPECT_EQ(NuitsPrises(A), (std::vector<int>{20, 21, 22})) << "the copy's nights";
   EXPECT_TRUE(A->BasculerIndisponibilite(J(11), J(11))) << "nothing holds night 11";
+  EXPECT_EQ(NuitsPrises(A), (std::vector<int>{11, 20, 21, 22}));
+  EXPECT_EQ(NuitsPrises(A, true), (std::vector<int>{20, 21, 22}));
   // Whatever its invoice, the stay is still one of the unit's.
   std::vector<TKOVAArticle*> tous;
   A->PourChaqueSejour(J(0), J(30), &tous, AjouterArticleListe);
